A logFile setting that can only mean a folder, such as "logs/", "." or "..", is used today as if it were the log file itself, so the node has no usable file to write to. Such a value should put pyxa-node.log inside that folder, so the log is kept.

createLogger takes whatever resolveLogPath returns as the log file, creates its parent folder and passes the path to Logger. Nothing checks that the path has a file name at its end. With baseDir "/opt/pyxa" and logFile "logs/", the file becomes "/opt/pyxa/logs/". Its parent_path is "/opt/pyxa/logs", so create_directories makes that folder, and Logger then receives the path of the folder itself. Appending to a folder probably fails for every message, so the agent would start normally and leave no log on disk. An operator who writes "logs/" clearly means a folder, and the default name pyxa-node.log already exists for the case where no name is given.

I want to recognise these values by their text: the last component is empty (a trailing separator), "." or "..". None of them can name a regular file, so no working configuration changes. I considered asking the file system whether the path is an existing directory, but then "logs" would mean a file or a folder depending on what is on disk at start. A plain "logs" therefore keeps its present meaning, a file of that name, and the trailing separator is how a folder is requested.

The check belongs in createLogger, after the path is resolved and before the parent folder is created. resolveLogPath is documented to leave an absolute path unchanged and to join a relative one to baseDir, and I prefer to keep that contract. The default name is needed in both functions, so it becomes one constant. With the new lines, "logs/" gives "/opt/pyxa/logs/pyxa-node.log", and create_directories still makes "/opt/pyxa/logs". The value "." gives "/opt/pyxa/./pyxa-node.log". I leave the dot in place, because normalising a path with ".." lexically can change its target when a symbolic link is involved.

A test should create a logger with "logs/" under a temporary baseDir, check that filePath() ends in logs/pyxa-node.log, write a message and find it in that file. A second case should use ".", and a third should confirm that "logs/agent.log" still gives exactly that file. An absolute folder with a trailing separator follows the same branch.

@@ -37,7 +37,18 @@
 
 namespace {
 
+// The log file's name when the settings give none.
+constexpr const char* DEFAULT_LOG_FILE_NAME = "pyxa-node.log";
+
 const char* levelName(Logger::Level level) { return level == Logger::Level::error ? "ERROR" : "INFO"; }
+
+// True for a path whose text can only mean a folder: it ends with a separator,
+// or its last part is "." or "..". The disk is not asked, so that a setting
+// means the same whatever exists there.
+bool namesFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
 fs::path resolveLogPath(const json::value* value, const fs::path& baseDir) {
   std::string text;
   if (value && !value->is_null()) text = detail::jsonText(*value);
-  if (text.empty()) text = "pyxa-node.log";
+  if (text.empty()) text = DEFAULT_LOG_FILE_NAME;
   fs::path path = platform::pathFromUtf8(text);
   if (path.is_absolute()) return path;
   return baseDir / path;
@@ -145,6 +156,8 @@
 
 std::shared_ptr<Logger> createLogger(const NodeSettings& settings, std::ostream* out, std::ostream* err) {
   fs::path file = resolveLogPath(settings.find("logFile"), settings.baseDir);
+  // "logs/" asks for a folder: the log goes into it under its default name.
+  if (namesFolder(file)) file /= DEFAULT_LOG_FILE_NAME;
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   auto logger = std::make_shared<Logger>(file, logMaxBytesFrom(settings.find("logMaxBytes")), out, err);
   for (const char* key : {"nodeSecret", "proxy.password", "database.password", "migrationDatabase.password",
